The exported PDF credits list does not record what it is about in its document properties, so a PDF viewer or file manager has no title or author to show. The project's title and artist should appear there when the document has them. Printed pages stay the same.

Once writePDF has built ReportSources, it goes straight to naming places for the typesetter and setting lines on pages. Nothing at that point tells PDFWriter about the document as a whole, so the information dictionary gets no Title or Author from the credits. Viewers and search tools read those two entries, and without them they probably fall back to the file name. The need matters most when several reports sit in one folder under similar names.

PDF-Writer already keeps an information dictionary, which it writes when the PDF ends, so I fill in its Title and Author instead of building an object of my own. The right moment is just after sources exists: the PDF has been started and the project element is known, while EndPDF is still to come. I take the project's title rather than the recording's, because the artist stored beside it is the project's artist, and the two entries should describe the same thing. The work goes into a small helper next to the other free functions, which keeps writePDF to a single extra call.

For a project with Title "Blue" and ProjectArtist "The Band", the present code passes neither value to the dictionary. With the new code, Title is "Blue" and Author is "The Band". If ProjectArtist is empty, Title is still "Blue" and Author is not set, since an empty entry tells a reader nothing. A title such as "Grün" or one in Japanese has to survive as well, so I pass the text through FromUTF8, which picks a PDF text encoding that can hold it, instead of storing raw UTF-8 bytes.

textOf may add a missing element to the document it reads. The page lines probably read the same two tags in the same order, so the document should end up as it does now, though that is worth checking. A test should open a written PDF and compare both entries for a plain title and a non-Latin one, then confirm that an empty artist leaves Author absent. No page content is involved, because the helper only touches the dictionary.

@@ -400,6 +400,23 @@
     return lines;
 }
 
+// Puts the project's title and artist into the PDF's document information, for viewers and file
+// managers to show. An entry is left out when its source has no text.
+void setDocumentInformation (PDFWriter& writer, ReportSources& sources)
+{
+    auto& information = writer.GetDocumentContext().GetTrailerInformation().GetInfo();
+
+    const auto title = textOf (sources.project, "Title");
+
+    if (title.isNotEmpty())
+        information.Title.FromUTF8 (title.toStdString());
+
+    const auto artist = textOf (sources.project, "ProjectArtist");
+
+    if (artist.isNotEmpty())
+        information.Author.FromUTF8 (artist.toStdString());
+}
+
 // The path must be an existing file that can be opened. A directory or an unreadable file fails.
 bool isReadableFile (const juce::String& path)
 {
@@ -481,6 +498,9 @@
         };
 
         ReportSources sources (*document);
+
+        // The information is kept by the writer and goes into the file with EndPDF.
+        setDocumentInformation (writer, sources);
 
         // The place is set before each group, so the typesetter's notes on unprinted characters
         // say which part of the report they come from.
